When the channels are all busy and several voices share the least important priority, the one on the lowest channel is cut, whatever it is playing. That can end a looping ambience, or a loud sound that has just begun, while a faint or nearly finished sound carries on. Among equally unimportant voices, one-shot sounds should give way before loops. Among one-shots, the one with the least left to hear should go first, and among loops the quietest. Remaining ties go to the oldest voice. Priority must still decide first, and requests refused today must still be refused.

With every channel busy, `PickChannel` runs `std::max_element` over `voices` and compares nothing but `priority`. `std::max_element` returns the first of several equal maxima, so when voices share the largest number, the one on the lowest channel always gives way. Nothing about what that voice is playing enters the decision.

Ties are probably the normal case rather than the exception. `VoiceSettings` defaults `priority` to 128, so any caller that does not set it lands in the same group. For such a group the priority says nothing, and the channel index decides by accident.

The worst effect shows when requests follow each other. Suppose all 32 channels hold loops of priority 128 at full gain, and two more such loops are requested. Today the first request takes channel 0, and the second takes channel 0 again, because all the numbers are still equal. The second request therefore cuts the voice that started a moment ago, while 31 older ones go on.

The priority has to remain the first criterion. The `AudioOutput` interface says that the least important voice gives way if it matters no more than the request, and the final comparison `least->priority >= priority` implements that. I only want a better choice within the group that shares the largest number. The chosen voice still has the largest number of all, so that comparison accepts and refuses the same requests as before.

Within the group, the first question is whether a voice loops. A one-shot ends by itself, so cutting it costs only its tail. A loop that is cut stays silent until its owner starts it again, and I cannot assume that owners check for this. One-shots therefore go before loops, even when the loop is the fainter of the two.

Between two one-shots, loudness and remaining time both matter, and ranking one strictly above the other gives poor results. If volume came first, a tiny difference in gain would outweigh seconds of remaining sound. I multiply the channel volume by the milliseconds left, so a silent voice and a finished one both come out at 0. A loop has no end to count towards, so two loops are compared by volume alone.

Take two one-shots of priority 128 in an otherwise more important set. Channel 0 has just started a 4000 ms clip at gain 1, and channel 1 has 100 ms left at gain 0.1. Today channel 0 is cut. With the new measure channel 0 scores 128 times 4000, which is 512000. Channel 1 has a volume of 13 and scores 1300, so channel 1 gives way and the long sound continues.

If the measure is equal too, the smaller `serial` goes first. `Play` already takes a fresh value from `++nextSerial` for each voice, so the serial orders voices by age without a further field. In the example with 32 equal loops, the first request takes channel 0 as it does now, and the second takes channel 1. The counter would wrap only after more than four billion voices, and then the cost is one odd choice between equals.

The remaining time needs a start time and a length. `SDL_GetTicks` supplies the clock, and `Play` can store it together with the priority. The length follows from the converted buffer, which holds two samples per frame and already includes the pitch. Dividing the frames by `AudioClip::kSampleRate` is right as long as the device runs at that rate, which is probably how it is opened. This also avoids working with the clip's own length, which is given for pitch 1.

The clock is only an estimate of what the mixer has played, because the device has a buffer of its own. A voice can still be playing for a moment after its computed time is up. The subtraction therefore has to stop at 0, or the unsigned result would turn an almost finished voice into the one with the most left. The elapsed time itself is also an unsigned difference, which stays correct when the tick counter wraps.

The volume has to be the current one, since a caller can change the gain of a sounding voice. `ApplyMix` computes the value for `Mix_Volume` in any case, so it can store it in the `Voice` and pass on the same number. `Play` calls `ApplyMix` as well, so a new voice has its volume recorded before it starts. I store the clamped, rounded mixer volume rather than the gain, so two gains that the mixer cannot tell apart count as equal.

The comparison fits best as a member of `Voice`, since it uses only that struct's fields. `PickChannel` reads the clock once and passes the value to every comparison. If each comparison read the clock itself, the order could shift during the search, and `std::min_element` needs a consistent ordering. The search covers at most the fixed set of channels and runs only when none is free, so its cost is negligible.

One consequence is deliberate. If a single one-shot sits among 31 loops of the same priority, the next equal request replaces that one-shot, even if it is recent. The alternative is to lose a loop for every short effect, which is the greater loss. A caller who needs a short sound to survive can still give it a smaller priority number.

Tests should fill every channel at one priority and check which id stops sounding. One case places a single one-shot among loops and expects it to go, and another lowers one loop through `SetMix` and expects that loop to go. A third uses long one-shots with one clearly shorter clip, so that a few milliseconds of scheduling cannot change the result. Two successive loop requests against equal loops should take different channels. A request with a larger number than every voice should still get an empty id.

@@ -2,6 +2,8 @@
  * Plays clips through SDL_mixer on a fixed number of channels, with one Voice for each. Play picks
  * a channel, converts the clip to 16-bit stereo at the wanted pitch and starts it; the id it
  * returns joins the channel with a serial, so calls with the id of a replaced voice do nothing.
+ * When every channel is busy, the least important voice gives way, and among equally important
+ * ones the voice whose loss is heard least.
  * The mixer reads samples straight from the Voice, whose buffer may change only while its channel
  * is halted. Open sets up the audio subsystem and the device, and the destructor releases both.
  */
@@ -23,9 +25,23 @@
     uint32_t serial = 0;
     int priority = 0;
     float pan = 0;
+    int volume = 0; // of the channel, as last set, from 0 to MIX_MAX_VOLUME
+    bool loop = false;
+    uint32_t startedAt = 0; // SDL_GetTicks() when the clip was started
+
+    // Both take the current SDL_GetTicks(), so that one search compares all voices at one moment.
+    uint64_t StillToHear(uint32_t now) const;
+    bool GivesWayBefore(const Voice& other, uint32_t now) const;
 };
 
 namespace {
+
+// How long the device takes to play a converted buffer. The pitch is already part of the number of
+// frames, so 88200 frames last 2000 ms whatever clip they were made from.
+uint32_t PlayingTimeMs(const std::vector<int16_t>& pcm) {
+    uint64_t frames = pcm.size() / 2;
+    return static_cast<uint32_t>(frames * 1000 / AudioClip::kSampleRate);
+}
 
 // Resampling by the pitch is how a plain mixer plays a clip faster or slower.
 std::vector<int16_t> ToStereo(const AudioClip& clip, float pitch) {
@@ -50,6 +66,33 @@
 
 } // namespace
 
+// A measure of what is lost when the voice is cut now. For a one-shot it is the volume times the
+// milliseconds left, so a faint sound and a nearly finished one both count for little: 100 ms at
+// volume 13 give 1300, and 4000 ms at volume 128 give 512000. A loop has no end to count towards,
+// so its volume stands alone, and the result may only be compared with that of another loop.
+uint64_t SdlAudioOutput::Voice::StillToHear(uint32_t now) const {
+    auto loudness = static_cast<uint64_t>(volume);
+    if (loop) return loudness;
+    uint32_t length = PlayingTimeMs(pcm);
+    // The unsigned difference stays right when the tick counter wraps.
+    uint32_t elapsed = now - startedAt;
+    // The device runs a little behind the clock, so a voice can outlast its computed time.
+    uint32_t left = elapsed < length ? length - elapsed : 0;
+    return loudness * left;
+}
+
+// Orders voices by which should be replaced first.
+bool SdlAudioOutput::Voice::GivesWayBefore(const Voice& other, uint32_t now) const {
+    if (priority != other.priority) return priority > other.priority;
+    // A one-shot loses only its tail, while a loop stays silent until its owner starts it again.
+    if (loop != other.loop) return !loop;
+    uint64_t mine = StillToHear(now);
+    uint64_t theirs = other.StillToHear(now);
+    if (mine != theirs) return mine < theirs;
+    // Serials grow with every voice, so the smaller one belongs to the older voice.
+    return serial < other.serial;
+}
+
 // Sized once for all channels, so the address of a chunk handed to the mixer does not change.
 SdlAudioOutput::SdlAudioOutput() : voices(kChannels) {}
 
@@ -82,8 +125,12 @@
 int SdlAudioOutput::PickChannel(int priority) {
     for (int c = 0; c < kChannels; ++c)
         if (!Mix_Playing(c)) return c;
-    auto least = std::max_element(voices.begin(), voices.end(),
-                                  [](const Voice& a, const Voice& b) { return a.priority < b.priority; });
+    // Several voices often share the largest number, and GivesWayBefore settles which of them goes.
+    // The clock is read once, because the order must not shift during the search.
+    uint32_t now = SDL_GetTicks();
+    auto least = std::min_element(voices.begin(), voices.end(), [now](const Voice& a, const Voice& b) {
+        return a.GivesWayBefore(b, now);
+    });
     return least->priority >= priority ? static_cast<int>(least - voices.begin()) : -1;
 }
 
@@ -102,6 +149,8 @@
     v.chunk.volume = MIX_MAX_VOLUME;
     v.serial = ++nextSerial;
     v.priority = settings.priority;
+    v.loop = settings.loop;
+    v.startedAt = SDL_GetTicks();
     v.pan = 2; // out of range, so the first mix always sets the panning
     // Applied before the start, so the first samples already have the right volume and panning.
     ApplyMix(channel, settings.gain, settings.pan);
@@ -128,8 +177,10 @@
 }
 
 void SdlAudioOutput::ApplyMix(int channel, float gain, float pan) {
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     Voice& v = voices[static_cast<size_t>(channel)];
+    // Kept for PickChannel, which weighs equally important voices by how loud they are.
+    v.volume = static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(channel, v.volume);
     pan = std::clamp(pan, -1.0f, 1.0f);
     // v.pan holds the last panning applied, not the last one asked for, so small changes add up
     // until they pass the threshold.
